The heading, title, signature line and company name stamped on finished report pages print at fixed font sizes. A text wider than the space between the side margins therefore wraps, and its extra lines run into whatever is stamped or printed below. On the text printing pages, a long company name also runs into the print time on the same line. A stamp that is too wide should print smaller so that it keeps to its line, but no smaller than 6 points. Stamps that fit today must keep their present size and position, and line breaks in the text itself must still apply.

Each stamp sets a fixed font size and a fixed Y and then prints. The heading is 12 points at Y 400, the title 15 points bold at Y 700, and the signature line 10 points bold, starting 150 twips below the bottom margin line. None of these places looks at how wide the text is. `PrintDoc::text` wraps a centred line that is wider than the margins, and wraps a left-aligned line at the right margin, so a long stamp silently becomes two lines.

The second line has no space reserved for it. A 12-point line is at least 240 twips high, so the second line of a heading starts at about 640 and runs through the title at 700. The second line of a title starts at about 1000 and reaches past 1200, which is the top margin that `reportPageSetup` gives the report windows. The signature line has 450 twips before the page number, which is less than three lines of 10 points need.

The text printing pages have a second problem. They print the company name centred and the print time right-aligned, both at Y 400. The name can be well inside the margins and still cover the start of the print time, so the margin width is the wrong limit there. The name has to leave the width of the print time free on the right and, because it is centred, the same width on the left.

I considered letting the stamps wrap and moving everything below them down. That does not work, because the pages are already finished when they are stamped: the body is laid out and the top margin is used up. Cutting the text would lose part of a title or a company name. Reducing the font size keeps the whole text and leaves every Y position alone, so I choose that.

The document does not offer its text measurement publicly, so I measure with `QFontMetricsF`. A point is 20 twips, so a `QFont` with a pixel size of 20 times the point size gives widths directly in twips. The font takes its name and weight from the document, which means the weight must be set before the size is chosen. That is why the heading and the title now call `setFontBold` first; the signature line already does.

`setFittingFontSize` starts at the normal size and goes down by half a point while the text is wider than its room, stopping at 6 points. Half points keep the pixel size a whole number, 290 for 14.5 points for example. A text that fits is measured once and keeps its size, so ordinary stamps come out as they do now. At 6 points the loop ends whatever the width is, and a text that is still too long wraps as before, because anything smaller would be hard to read on paper.

Take a title of 40 full-width characters on A4 portrait with the default side margins of 540, and assume each character is as wide as the font size. The room is 11906 minus 1080, which is 10826 twips. At 15 points the title needs 12000 twips, so at present it wraps and leaves a few characters on a second line. With the new code, 14.5 points needs 11600 and 14 points needs 11200, both still too wide; 13.5 points needs 10800, so the title prints on one line at that size. A title of six such characters needs 1800 twips and stays at 15 points.

For the text printing pages, take a company name of 45 full-width characters and count the digits and signs of the print time as half as wide. At 8 points the name is 7200 twips wide and ends at 9553, while the print time is 2320 twips wide and starts at 9046, so the two overlap by about 500 twips. I measure the print time with one blank in front, which gives 2400 twips and leaves 6026 for the name. The name then prints at 6.5 points, where it is 5850 twips wide. The print time must not inherit that size, so 8 points is set again before it is printed.

Line breaks inside a stamp need care. `text` starts a new line at each of them, and measuring the whole string as one line would shrink a signature text that was deliberately written on two lines. `textTwips` therefore drops carriage returns, splits at line feeds and returns the widest line. I do not trim blanks, because a signature line probably uses them to space out its fields. An empty text has width 0 and keeps the normal size.

The vertical positions stay as they are. A wide 15-point title already reaches a little below Y 900, where the report windows put their print time on the right, and a title that shrinks only slightly still does. That is a matter of spacing rather than wrapping, and solving it would mean shrinking titles that fit on their line today, so I leave it alone.

One thing still has to be checked: whether the document measures with the same font that `QFont` resolves here, especially on a machine without the report font. Both probably go through the same Qt font matching. If the widths differed slightly, a text very close to the limit could still wrap, which is no worse than what it does at present. The signatures of the stamping functions do not change, so the windows and the batch report call them as before.

A test should stamp a document with a short title and expect 15 points, then stamp one with a long title and expect a smaller font and title text at Y 700 only. It should also check that an extremely long title stops at 6 points, that a two-line signature with short lines keeps 10 points, and that the print time on a text page is 8 points and starts to the right of a long company name that has been shrunk. Widths depend on the installed fonts, so the tests should compare positions and sizes rather than pin exact twips.

@@ -4,9 +4,16 @@
  * once, then passes a lambda to forEachPage. forEachPage opens each page as an overlay, resets the
  * document to the settings a DocStateScope saved before the loop, and calls the lambda.
  * companyHeading also fills the caller's reportHeader as a side effect. resetReportPage adds bold
- * off, left alignment and emptied kept lines to reportPageSetup.
+ * off, left alignment and emptied kept lines to reportPageSetup. The heading, title, signature line
+ * and company name have a normal font size each; one too wide for its line is printed smaller
+ * (setFittingFontSize), since the lines below it are already taken.
  */
 #include "report/page_stamps.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 #include "app/clock.h"
 #include "app/globals.h"
@@ -24,12 +31,48 @@
 constexpr int kLogoTop = 500;
 const QString kReportFont = QStringLiteral("標楷體");
 
+// Twips in a point, the unit of the document's font sizes.
+constexpr int kTwipsPerPoint = 20;
+// A stamp too wide for its line shrinks by this many points at a time, down to the smallest size
+// that still reads well on paper.
+constexpr double kShrinkStep = 0.5;
+constexpr double kSmallestStamp = 6;
+
+// The width between the side margins, in twips: what a stamped line has before it wraps.
+double lineRoom(const PrintDoc& doc) {
+  return doc.pageWidth() - doc.marginLeft() - doc.marginRight();
+}
+
+// The width in twips of the widest line of text, in the document's font name and weight at the
+// given size. Line breaks in the text start new lines on the page, so each line counts by itself.
+double textTwips(const PrintDoc& doc, const QString& text, double points) {
+  QFont font(doc.fontName());
+  // With one pixel standing for one twip, the metrics come out in twips.
+  font.setPixelSize(qRound(points * kTwipsPerPoint));
+  font.setBold(doc.fontBold());
+  const QFontMetricsF metrics(font);
+  const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Sets the font size for printing text within room twips: the normal size when it fits, else the
+// first smaller step that does. At kSmallestStamp it stops, and a text still too wide wraps.
+// The font name and weight must be set before, as they decide the width.
+void setFittingFontSize(PrintDoc& doc, const QString& text, double normal, double room) {
+  double size = normal;
+  while (size > kSmallestStamp && textTwips(doc, text, size) > room) size -= kShrinkStep;
+  doc.setFontSize(size);
+}
+
 // Company heading, title and print time: the top of the preview windows' pages.
 void stampHeadingTitleTime(PrintDoc& doc, const QString& heading, const QString& title,
                            const QString& printTime) {
   doc.setFontName(kReportFont);
-  doc.setFontSize(12);
   doc.setFontBold(false);
+  // A second line would run into the title.
+  setFittingFontSize(doc, heading, 12, lineRoom(doc));
   doc.setCurrentY(400);
   doc.setTextAlign(TextAlign::Center);
   doc.text(heading);
@@ -92,8 +135,9 @@
 }
 
 void stampTitle(PrintDoc& doc, const QString& title) {
-  doc.setFontSize(15);
   doc.setFontBold(true);
+  // A second line would run into the top of the report itself.
+  setFittingFontSize(doc, title, 15, lineRoom(doc));
   doc.setTextAlign(TextAlign::Center);
   doc.setCurrentY(700);
   doc.setCurrentX(doc.marginLeft());
@@ -148,7 +192,8 @@
     doc.setCurrentX(doc.marginLeft());
     doc.setCurrentY(doc.pageHeight() - doc.marginBottom() + 150);
     doc.setFontBold(true);
-    doc.setFontSize(10);
+    // Wrapped lines would run into the page number below.
+    setFittingFontSize(doc, signLine, 10, lineRoom(doc));
     doc.setTextAlign(TextAlign::Left);
     doc.paragraph(signLine);
 
@@ -164,11 +209,16 @@
   const QString printTime = printTimeText();
   forEachPage(doc, [&](int n, int count) {
     doc.setFontName(kReportFont);
-    doc.setFontSize(8);
     doc.setFontBold(false);
+    // The print time stands at the right end of the same line. The name is centred, so it has to
+    // leave that width, and a blank between the two, free on both sides.
+    const double timeTwips = textTwips(doc, QStringLiteral(" ") + printTime, 8);
+    setFittingFontSize(doc, gvCustName, 8, lineRoom(doc) - 2 * timeTwips);
     doc.setCurrentY(400);
     doc.setTextAlign(TextAlign::Center);
     doc.text(gvCustName);
+    // The print time keeps its size when the name had to shrink.
+    doc.setFontSize(8);
     // Y is set again so that the print time shares the company name's line, whatever the first
     // text() did to the position.
     doc.setCurrentY(400);
